The stcp visitor tests leave out several ways a user connection can end. The failure test's comment promises that a relay going away mid-announcement is covered, yet the body tries just a refusal and a failed connect. Nothing checks that a joined connection ends when the relay or the user leaves, or that `Close` ends joined connections when the context carries no task owner. Please cover these cases, including the error a closing-aware connection learns when the relay vanishes. Existing checks must stay as strict, and the repeated hand-over and end-of-stream steps should be written once.

The comment above `FailuresEndOnlyTheirUserConnection` names three failures: a refusal, a failed connect and a relay that goes away mid-announcement. The body sets `testutil::Refuse("no such proxy")`, then `FailConnects(1, base::kErrConnRefused)`, and then goes straight to `EchoBytes` to show that the visitor still serves. The third failure is never produced, so a visitor that sat on a vanished relay until the answer's deadline would still pass. That is the clearest gap, because a reader of the comment believes the case is guarded.

The second gap concerns joined connections. The `Close` test shows that a joined connection survives `Close` and ends with `owner_->Close()`. The visitor's contract also says that a join runs until either side ends, and that without a task owner in the context the join belongs to the visitor, so `Close` ends it. The fixture always builds `ctx_` through `WithTaskOwner`, so the ownerless path cannot even be reached from these tests.

For the vanished relay I need a script that reads the announcement and returns. The fake helper already reads the announcement before it calls the script and closes the relay's end afterwards, so an empty script is exactly this failure. I call it `HangUp` so that the test reads like its neighbours. `Silent` would not do, because it keeps the stream open until the visitor closes it, and that is the case the `Close` test uses.

The expected text needs some care. The `Close` test already relies on the log prefix "read newVisitorConnRespMsg error: " for a stream that ends before its answer. What follows that prefix depends on how the message reader reports an early end, probably EOF or a close variant of it, and I do not want to pin wording that I would only be guessing. I therefore check that the text starts with the prefix and that it does not contain "i/o timeout". The second check matters because the relay has ten seconds to answer, and a visitor that only noticed at that deadline would satisfy the prefix check alone.

I use the closing-aware connection for this case, since it is the one that learns the cause. The failed connect already shows that the dial error reaches it unchanged: `why` receives "connect to server error: connection refused". With the new case, the same channel next receives a text that begins "read newVisitorConnRespMsg error: ". Reusing one channel of capacity 1 is safe, because each reason is received before the next connection is handed over, and `CloseNotifyConn` calls its function only once per connection. I also read both user ends to `kEOF`, so the notification cannot arrive without the connection really ending.

For the join, each direction needs its own observation. When the relay leaves, the user should first get the bytes the relay sent and then the end of the stream. `EchoThenHangUp` accepts, reads exactly `n` bytes, writes them back and returns. With "last words", `n` is 10, so `testutil::Echo` returns "last words" and the next read on the user's end gives `kEOF`. Reading exactly `n` bytes avoids depending on how the join splits its writes.

When the user leaves, nothing is visible on the user's side, so the evidence has to come from the relay. I wrap the `EchoBytes` script so that it sends on a channel once it returns. That script loops until a read or a write fails, so its return shows that the visitor let go of the stream. After "and gone" has come back, the test closes the user's end and receives from the channel. If the join did not end, the receive would block. The existing `why.Recv()` behaves the same way on a failure, so I accept that here too.

For the ownerless case the fixture keeps the logger context on its own as `ownerless_` and derives `ctx_` from it with the owner. `Make` still builds under `ctx_`, so the existing tests get the context they have today, and `MakeUnder` takes whichever context a test wants. A second fixture without an owner would repeat the logger, the helper and the teardown just to vary one value.

The ownerless test echoes "before" first, which proves the join is running and the stream is no longer only being announced. It then calls `Close` and `Wait`, drops its references and expects the weak pointer to have expired. That order is important: if the serving task still held the visitor after `Wait`, the weak pointer would stay alive. Finally the user's end must read `kEOF`. In the test with an owner, the same kind of connection answers "after Close" at this point, so the two tests together pin both sides of the rule.

These cases would add more copies of two sequences that the tests already repeat. One makes a pipe and hands one end to the visitor. The other sets a read deadline and reads a single byte to see how the stream ends. I put the second into `NextReadError`, which returns the error instead of asserting, so each check stays at its call site as a plain comparison with `base::kEOF`.

The first sequence becomes `Hand` in the fixture, with an optional channel for the closing error. A helper that returns a value cannot use `ASSERT_FALSE`, so I must make sure that a refused hand-over is still handled properly. A connection the visitor refuses stays with the caller, so `Hand` records a failure with the error's text and closes the connection itself. The test still fails, and a test waiting on `why` gets its message instead of blocking on a connection that nobody owns.

One hand-over stays as it is: the late one after `Close`, which expects the text "put conn error: listener is closed". There the refusal is the expected result, and passing it through `Hand` would turn it into a failure. The local connection dialled in the round trip test does not go through `Hand` either, because it has to arrive through the visitor's own listener.

Object lifetimes deserve a check because `Hand` no longer leaves the handed end in a local variable of the test. From then on the visitor or its tasks hold that end, which is closer to how a plugin would behave. The user's end is returned and kept by the test for as long as it is read. In the refusal case it is a temporary that lives until the comparison is finished, which covers the read.

No production code is involved, and the checks that exist now keep their expected values. The header comment of the test file should mention the ends of a joined connection and the two owner situations, since it summarises what is covered. What the tests should pin down after this is the cause given for a vanished relay, the last bytes followed by the end of the stream, the relay being released when the user leaves, and `Close` ending a join that no owner took.

@@ -1,6 +1,7 @@
 // The base visitor's announcement and the stcp visitor against a scripted relay: round trips
-// under every layer combination, refusals and failures that end only the user connection, and
-// what `Close` ends and what it leaves running.
+// under every layer combination, refusals and failures that end only the user connection, joins
+// that end with either side, and what `Close` ends and what it leaves running, with and without
+// an owner of the joined connections.
 #include "client/visitor/stcp.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,39 @@
 
 using namespace std::chrono_literals;
 using testutil::FakeHelper;
+
+// The error of the next read on `conn`, which waits 20 s at most.
+base::Error NextReadError(const base::ConnPtr& conn) {
+  uint8_t b;
+  (void)conn->SetReadDeadline(base::Now() + 20s);  // fails only when closed or without deadlines
+  return conn->Read(std::span(&b, 1)).err;
+}
+
+// Takes the announcement and goes away without an answer.
+testutil::RelayScript HangUp() {
+  return [](testutil::RelayStream&) {};
+}
+
+// Accepts a stream without layers, echoes its first `n` bytes and goes away.
+testutil::RelayScript EchoThenHangUp(size_t n) {
+  return [n](testutil::RelayStream& s) {
+    msg::NewVisitorConnResp resp;
+    if (s.conn->WriteMsg(resp)) return;
+    base::ConnPtr stream = s.conn->Underlying();
+    std::vector<uint8_t> buf(n);
+    if (base::ReadFull(*stream, std::span(buf)).err) return;
+    (void)base::WriteAll(*stream, std::span(buf));  // the reader checks what arrives
+  };
+}
 
 class STCPTest : public testing::Test {
  protected:
   STCPTest() {
     auto xl = util::xlog::New();
     xl->AppendPrefix("run-1");
+    ownerless_ = util::xlog::NewContext(base::Background(), xl);
     // As the tunnel client does, an owner takes the joined connections.
-    ctx_ = base::WithTaskOwner(util::xlog::NewContext(base::Background(), xl), owner_);
+    ctx_ = base::WithTaskOwner(ownerless_, owner_);
     common_->User = "bob";
     (void)common_->Complete();  // never fails
   }
@@ -37,8 +63,30 @@
     EXPECT_TRUE(base::WaitLiveTaskCount(tasksBefore_)) << "a task outlives the test";
   }
 
+  // Hands `v` one end of a new pipe, as a plugin or another visitor does, and returns the user's
+  // end. With `why`, the handed end sends the error it is closed with there.
+  base::ConnPtr Hand(const VisitorPtr& v,
+                     std::optional<base::Chan<std::string>> why = std::nullopt) {
+    auto [user, handed] = base::NewPipe();
+    base::ConnPtr conn = handed;
+    if (why) {
+      conn = util::net::WrapCloseNotifyConn(handed, [why](base::Error err) mutable {
+        why->Send(err ? err.Text() : "no error");
+      });
+    }
+    if (base::Error err = v->AcceptConn(conn)) {
+      ADD_FAILURE() << err.Text();
+      (void)conn->Close();  // nothing to do if closing fails
+    }
+    return user;
+  }
+
   VisitorPtr Make(const std::shared_ptr<config::v1::VisitorConfigurer>& record) {
-    NewVisitorResult r = NewVisitor(ctx_, record, common_, helper_);
+    return MakeUnder(ctx_, record);
+  }
+  VisitorPtr MakeUnder(const base::Context& ctx,
+                       const std::shared_ptr<config::v1::VisitorConfigurer>& record) {
+    NewVisitorResult r = NewVisitor(ctx, record, common_, helper_);
     EXPECT_FALSE(r.err);
     if (r.visitor) made_.push_back(r.visitor);
     return r.visitor;
@@ -48,6 +96,7 @@
   util::log::logtest::CapturedDefaultLogger log_{base::Now()};
   const base::TaskOwnerPtr owner_ = std::make_shared<base::TaskOwner>();
   base::Context ctx_;
+  base::Context ownerless_;  // `ctx_` without the owner
   std::shared_ptr<config::v1::ClientCommonConfig> common_ =
       std::make_shared<config::v1::ClientCommonConfig>();
   std::shared_ptr<FakeHelper> helper_ = std::make_shared<FakeHelper>();
@@ -100,8 +149,7 @@
   base::ConnResult local = base::DialTCP(base::JoinHostPort(host, std::to_string(port)));
   ASSERT_FALSE(local.err);
   EXPECT_EQ(testutil::Echo(local.conn, "from a local user"), "from a local user");
-  auto [user, handed] = base::NewPipe();
-  ASSERT_FALSE(v->AcceptConn(handed));
+  const base::ConnPtr user = Hand(v);
   EXPECT_EQ(testutil::Echo(user, "handed over"), "handed over");
 
   for (int i = 0; i < 2; ++i) {
@@ -129,11 +177,7 @@
   ASSERT_FALSE(v->Run());
 
   helper_->SetScript(testutil::Refuse("no such proxy"));
-  auto [user, handed] = base::NewPipe();
-  ASSERT_FALSE(v->AcceptConn(handed));
-  uint8_t b;
-  (void)user->SetReadDeadline(base::Now() + 20s);  // fails only when closed or without deadlines
-  EXPECT_EQ(user->Read(std::span(&b, 1)).err, base::kEOF);
+  EXPECT_EQ(NextReadError(Hand(v)), base::kEOF);
   EXPECT_TRUE(
       testutil::WaitLog(log_.out(),
                         "[run-1] [v] dialRawVisitorConn error: start new visitor connection error: "
@@ -142,15 +186,20 @@
   // The connection of the virtual-network plugin learns the error.
   helper_->FailConnects(1, base::kErrConnRefused);
   base::Chan<std::string> why(1);
-  auto [user2, handed2] = base::NewPipe();
-  auto notifying = util::net::WrapCloseNotifyConn(
-      handed2, [why](base::Error err) mutable { why.Send(err ? err.Text() : "no error"); });
-  ASSERT_FALSE(v->AcceptConn(notifying));
+  const base::ConnPtr user2 = Hand(v, why);
   EXPECT_EQ(why.Recv(), "connect to server error: connection refused");
-
-  helper_->SetScript(testutil::EchoBytes("s3cret"));
-  auto [user3, handed3] = base::NewPipe();
-  ASSERT_FALSE(v->AcceptConn(handed3));
+  EXPECT_EQ(NextReadError(user2), base::kEOF);
+
+  // A relay that goes away is noticed as such, not by the answer's deadline.
+  helper_->SetScript(HangUp());
+  const base::ConnPtr abandoned = Hand(v, why);
+  const std::string gone = why.Recv().value_or("");
+  EXPECT_TRUE(gone.starts_with("read newVisitorConnRespMsg error: ")) << gone;
+  EXPECT_EQ(gone.find("i/o timeout"), std::string::npos) << gone;
+  EXPECT_EQ(NextReadError(abandoned), base::kEOF);
+
+  helper_->SetScript(testutil::EchoBytes("s3cret"));
+  const base::ConnPtr user3 = Hand(v);
   EXPECT_EQ(testutil::Echo(user3, "still served"), "still served");
   (void)user3->Close();  // nothing to do if closing fails
 }
@@ -166,13 +215,11 @@
   ASSERT_FALSE(v->Run());
 
   helper_->SetScript(testutil::EchoBytes("s3cret"));
-  auto [joined, handed] = base::NewPipe();
-  ASSERT_FALSE(v->AcceptConn(handed));
+  const base::ConnPtr joined = Hand(v);
   ASSERT_EQ(testutil::Echo(joined, "before"), "before");
 
   helper_->SetScript(testutil::Silent());
-  auto [waiting, handed2] = base::NewPipe();
-  ASSERT_FALSE(v->AcceptConn(handed2));
+  const base::ConnPtr waiting = Hand(v);
   ASSERT_TRUE(helper_->announced.Recv());
   ASSERT_TRUE(helper_->announced.Recv());
 
@@ -188,9 +235,7 @@
 
   EXPECT_TRUE(testutil::WaitLog(log_.out(), "[v] stcp local listener closed"));
   EXPECT_TRUE(testutil::WaitLog(log_.out(), "[v] stcp internal listener closed"));
-  uint8_t b;
-  (void)waiting->SetReadDeadline(base::Now() + 20s);  // fails only when closed or without deadlines
-  EXPECT_EQ(waiting->Read(std::span(&b, 1)).err, base::kEOF);
+  EXPECT_EQ(NextReadError(waiting), base::kEOF);
   // Ended by Close, not by the answer's deadline.
   EXPECT_TRUE(testutil::WaitLog(
       log_.out(), "[v] dialRawVisitorConn error: read newVisitorConnRespMsg error: "));
@@ -199,9 +244,50 @@
 
   EXPECT_EQ(testutil::Echo(joined, "after Close"), "after Close");
   owner_->Close();
-  (void)joined->SetReadDeadline(base::Now() + 20s);  // fails only when closed or without deadlines
-  EXPECT_EQ(joined->Read(std::span(&b, 1)).err, base::kEOF);
+  EXPECT_EQ(NextReadError(joined), base::kEOF);
   EXPECT_TRUE(base::WaitLiveTaskCount(tasksBefore));
+}
+
+// Without an owner in the context a joined connection stays the visitor's own: Close ends it, and
+// after Wait its task has let go of the visitor.
+TEST_F(STCPTest, CloseEndsJoinsWithoutAnOwner) {
+  VisitorPtr v = MakeUnder(ownerless_, testutil::Record("v", "stcp", -1));
+  ASSERT_FALSE(v->Run());
+  helper_->SetScript(testutil::EchoBytes("s3cret"));
+  const base::ConnPtr joined = Hand(v);
+  ASSERT_EQ(testutil::Echo(joined, "before"), "before");
+
+  std::weak_ptr<Visitor> weak = v;
+  v->Close();
+  v->Wait();
+  made_.clear();
+  v.reset();
+  EXPECT_TRUE(weak.expired()) << "a task still holds the visitor after Wait";
+  EXPECT_EQ(NextReadError(joined), base::kEOF);
+}
+
+// A join ends with either side: when the relay goes away the user gets its last bytes and then
+// the end of the stream; when the user goes away the relay's stream ends.
+TEST_F(STCPTest, JoinEndsWithEitherSide) {
+  VisitorPtr v = Make(testutil::Record("v", "stcp", -1));
+  ASSERT_FALSE(v->Run());
+
+  const std::string last = "last words";
+  helper_->SetScript(EchoThenHangUp(last.size()));
+  const base::ConnPtr abandoned = Hand(v);
+  EXPECT_EQ(testutil::Echo(abandoned, last), last);
+  EXPECT_EQ(NextReadError(abandoned), base::kEOF);
+
+  base::Chan<bool> relayDone(1);
+  helper_->SetScript(
+      [echo = testutil::EchoBytes("s3cret"), relayDone](testutil::RelayStream& s) mutable {
+        echo(s);
+        relayDone.Send(true);
+      });
+  const base::ConnPtr leaving = Hand(v);
+  EXPECT_EQ(testutil::Echo(leaving, "and gone"), "and gone");
+  (void)leaving->Close();  // nothing to do if closing fails
+  EXPECT_EQ(relayDone.Recv(), true);
 }
 
 }  // namespace
